A scenario run leaves its results as separate files in one folder: the track, the sound, the moment's picture, the screen pictures, the log and the status file. To judge a run, a person has to open them one by one, and nothing in the folder says which checks passed. After a run whose timeline was played, the folder should also hold a page, run.html, showing the check outcomes, the pictures, a player for the sound and links to the files, and saying which asked-for pictures are missing and why. A run.html left by an earlier run must not survive into the next one.

At the end of runPluginScenario the results exist in two forms. Some are files in the folder, such as track.csv, track.svg and sound.wav, and some are fields in ScenarioRun, such as run.trackWritten and run.result. The function then returns true. The check outcomes are only in run.result, so whoever opens the folder later finds pictures and a log but no statement of whether the run passed.

The need is therefore a small document that ties these together. HTML suits it because a browser already displays SVG, plays WAV and follows relative links. The page can refer to its neighbours by bare name, so the folder can be moved or archived without breaking it. I don't embed the pictures, because that would duplicate files that are already next to the page.

The obvious alternative is to let the command-line tool compose the page after the call. I prefer doing it here, because runPluginScenario is where the folder, the timeline actually used, the options and the track recorder are all at hand. The tests and the tool all go through this function, so each successful call leaves the same kind of folder.

The page has to be written last. Its content depends on run.trackWritten, which is assigned just before the return, and on the flags for the sound and the pictures, which are set earlier. Writing it after writeTrackFiles means that it reports final values. It also runs after the plug-in has been stopped, so it can't disturb anything the plug-in does during the frames.

I need a way to write text to a file and notice failures. writeScreenFile already has one: a local Target struct with a lambda that drops the remaining bytes after the first short fwrite. I lift that into FileTarget, fileSink and closeTarget, so the screen pictures and the page share the same failure rule. For the pictures nothing changes: a failed open still returns false, and a failed write or a failed close still gives false.

On top of the sink sits PageWriter, which separates raw from text. raw is for markup written in this file, and text escapes the ampersand, the angle brackets and the double quote. Check labels and summaries come from scenarios, and a label such as "speed <max" would otherwise open a tag in the browser. With text, it arrives as "speed &lt;max" and is displayed as its author wrote it. A null text prints nothing.

The check lines come from describeCheck, which the scenario header declares for exactly this purpose: one line starting with PASS, FAIL or SKIP. I take the colour from the outcome's skipped and passed fields instead of parsing that line. Skipped is tested first, because a skipped check is not counted, and colouring it as a failure would mislead.

A run can also stop without completing, for example with ScenarioStop::TooManyChecks. In that case the scenario's checkCount may exceed the kMaxScenarioChecks outcomes in the result, so indexing by checkCount would read past the array. The page lists checks only when stop is Completed, and otherwise gives the reason for the stop and says that no checks are listed. A completed scenario with a checkCount of zero gets a short sentence instead of an empty list.

Pictures need two different explanations when they are absent. For the moment, run.momentAtS is set before the write, so a value of at least zero with momentWritten false means that the write failed, while a negative value means that the run ended first. For a screen, frameEndS starts at zero and holds the end of the pictured frame once one is taken, so I use frameEndS above zero as the same distinction. If momentS is negative, no moment was asked for and the page has no section for it.

Take a screen asked for at 0.06 s and pictured in a frame that ends at 0.10 s. Today the folder holds screen-00.06s.svg, whose name gives the moment asked for and whose caption gives the end of the frame. With the page, the picture appears under "asked for at 0.06 s, frame ended at 0.10 s". If the same scenario ends before a moment at 12 s, the folder today simply lacks screen-12.00s.svg. The page then says "screen-12.00s.svg: the run ended before this moment".

The track deserves one extra remark. The recorder counts samples that didn't fit in track.dropped, and a picture that stops early looks like a run that stopped early. When dropped is above zero, the page gives both counts: with 600 samples kept and 120 dropped, it says that the track holds 600 samples and that 120 more did not fit. Because trackWritten covers the CSV and the SVG together, a false value is reported for the pair and not blamed on one of them.

A stale page would be worse than none, since it would show old verdicts beside new files. Adding the name to kRunOutputNames puts it among the files that clearRunOutputs deletes before a run. This does mean that a run.html which someone placed in an output folder by hand is deleted, so I chose that name over index.html, which is more likely to belong to something else. The list of linked files is checked with std::filesystem::exists, because the status file appears only once the plug-in has written one.

ScenarioRun has no flag for the page, and I don't want to change a struct that callers share for this. If the page can't be written whole, writeRunPage removes the partial file, so a run.html that is present is a complete one. The return value stays true in that case, in line with the existing rule that an unwritten file doesn't change the result. The comment above the return has to say this, since it currently claims that the flags cover each output.

A test should run a built-in scenario and look for run.html with a line for each check and a reference to track.svg. It should also ask for a screen moment beyond the scenario's duration and expect the "ended before this moment" sentence. A third case should place an old run.html in the folder, run again and confirm that the old text is gone. The existing tests of the screen pictures should pass as they stand, because the drawing call and its result are the same.

@@ -3,7 +3,8 @@
  * runPluginScenario prepares the folder, starts the plug-in and hands runScenario a chain of
  * hooks: captureTick calls momentTick, which calls the plug-in's own tick, so pictures are drawn
  * after the plug-in has acted on the frame. The sound is written before stopPlugin, the track
- * files after it. composeRunSettings is a separate step that yields settings text for the run's
+ * files after it, and last of all the page run.html, which shows the other outputs together.
+ * composeRunSettings is a separate step that yields settings text for the run's
  * options. The lane points and the settings reader are static, so only one run at a time may use
  * them.
  */
@@ -28,9 +29,17 @@
 
 constexpr uint32_t kPathBytes = 4096;
 
+// The page that shows a run's outputs together.
+constexpr const char kRunPageName[] = "run.html";
+
 const char* const kRunOutputNames[] = {
     "Skyvette.log", "Skyvette.log.old", "Skyvette.status.json", "Skyvette.status.json.tmp", kTrackCsvName,
-    kTrackSvgName, kMomentSvgName, kSoundWavName,
+    kTrackSvgName, kMomentSvgName, kSoundWavName, kRunPageName,
+};
+
+// What the page links to, as far as the run left it in the folder.
+const char* const kPageFileNames[] = {
+    "Skyvette.ini", "Skyvette.log", "Skyvette.status.json", kTrackCsvName, kSoundWavName,
 };
 
 // Adds a slash only where the folder lacks one: "out" and "out/" both give "out/track.csv", and an
@@ -39,6 +48,70 @@
     path.append(folder);
     if (path.length > 0 && path.data[path.length - 1] != '/') path.appendChar('/');
     path.append(name);
+}
+
+// An open file behind a TextSink. After the first failed write the remaining bytes are dropped,
+// while the writer itself runs on to its end.
+struct FileTarget {
+    std::FILE* file;
+    bool failed = false;
+};
+
+TextSink fileSink(FileTarget& target) {
+    return TextSink{&target, [](void* context, const char* bytes, uint32_t length) {
+                        FileTarget& t = *static_cast<FileTarget*>(context);
+                        if (!t.failed && std::fwrite(bytes, 1, length, t.file) != length) t.failed = true;
+                    }};
+}
+
+// True when every byte was written and the file closed without an error.
+bool closeTarget(FileTarget& target) {
+    const bool closed = std::fclose(target.file) == 0;
+    return closed && !target.failed;
+}
+
+// Writes the run's page: raw() takes this file's own markup, text() takes what comes from
+// elsewhere (names, labels, summaries) and escapes it.
+struct PageWriter {
+    TextSink sink;
+
+    PageWriter& raw(const char* markup) {
+        sink.write(sink.context, markup, textLength(markup));
+        return *this;
+    }
+    PageWriter& text(const char* plain) {
+        for (const char* c = plain ? plain : ""; *c; ++c) {
+            switch (*c) {
+                case '&': raw("&amp;"); break;
+                case '<': raw("&lt;"); break;
+                case '>': raw("&gt;"); break;
+                case '"': raw("&quot;"); break;
+                default: sink.write(sink.context, c, 1); break;
+            }
+        }
+        return *this;
+    }
+    PageWriter& count(uint32_t value) {
+        char digits[16];
+        TextBuilder(digits, sizeof digits).appendUnsigned(value);
+        return raw(digits);
+    }
+    PageWriter& seconds(float valueS) {
+        char digits[32];
+        TextBuilder(digits, sizeof digits).appendReal(valueS, 2).append(" s");
+        return raw(digits);
+    }
+};
+
+// A picture, or why there is none: without `reached` the run ended before the picture's moment.
+void writePagePicture(PageWriter& page, const char* fileName, const char* what, bool reached, bool written) {
+    if (!written) {
+        page.raw("<p class=\"fail\">").text(fileName);
+        page.raw(reached ? ": the file was not written whole" : ": the run ended before this moment").raw("</p>\n");
+        return;
+    }
+    page.raw("<figure><a href=\"").text(fileName).raw("\"><img src=\"").text(fileName);
+    page.raw("\" alt=\"").text(what).raw("\"></a><figcaption>").text(what).raw("</figcaption></figure>\n");
 }
 
 // The picture's lanes: the ten nozzles' jet exits and the two trails' places.
@@ -70,6 +143,21 @@
     track.laneCount = kNozzleCount + 2;
 }
 
+void writeTrackSection(PageWriter& page, const TrackRecorder& track, const ScenarioRun& run) {
+    page.raw("<h2>Track</h2>\n");
+    // Said on the page, since a track cut short looks like a run that ended early.
+    if (track.dropped > 0) {
+        page.raw("<p class=\"fail\">The track holds ").count(track.count).raw(" samples; ");
+        page.count(track.dropped).raw(" more did not fit.</p>\n");
+    }
+    // One flag covers both files, so a failure cannot be pinned on either.
+    if (!run.trackWritten) {
+        page.raw("<p class=\"fail\">track.csv and track.svg were not both written whole</p>\n");
+        return;
+    }
+    writePagePicture(page, kTrackSvgName, "height, speed, mode and live jets over time", true, true);
+}
+
 // The run's hooks with the moment's picture after the plug-in's tick.
 struct MomentHooks {
     ScenarioHooks host;
@@ -99,6 +187,15 @@
 }
 
 
+// Writes nothing when the run asked for no moment.
+void writeMomentSection(PageWriter& page, float momentS, const ScenarioRun& run) {
+    if (momentS < 0.0f) return;
+    const bool reached = run.momentAtS >= 0.0f;
+    page.raw("<h2>The moment at ").seconds(reached ? run.momentAtS : momentS).raw("</h2>\n");
+    writePagePicture(page, kMomentSvgName, "the car, its nozzles and the blast from above", reached,
+                     run.momentWritten);
+}
+
 // Booleans written differently ("0", "off", "false") are the same value.
 bool sameValue(const SettingsReader& reader, const RequiredSetting& required, const char* value) {
     if (equalsIgnoreCase(value, required.value)) return true;
@@ -129,21 +226,10 @@
 };
 
 bool writeScreenFile(const char* path, const Screen& screen, const char* caption) {
-    std::FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    struct Target {
-        std::FILE* file;
-        bool failed;
-    } target{file, false};
-    // After the first failed write the remaining bytes are dropped, while the drawing itself runs
-    // on to its end.
-    const TextSink sink{&target, [](void* context, const char* bytes, uint32_t length) {
-                            Target& t = *static_cast<Target*>(context);
-                            if (!t.failed && std::fwrite(bytes, 1, length, t.file) != length) t.failed = true;
-                        }};
-    writeScreenSvg(screen, caption, sink);
-    const bool closed = std::fclose(file) == 0;
-    return closed && !target.failed;
+    FileTarget target{std::fopen(path, "wb")};
+    if (!target.file) return false;
+    writeScreenSvg(screen, caption, fileSink(target));
+    return closeTarget(target);
 }
 
 void captureTick(void* context, World& world, float frameS) {
@@ -182,6 +268,21 @@
 bool captureStatusContains(void* c, const char* text) {
     const ScenarioHooks& inner = static_cast<ScreenCapture*>(c)->inner;
     return inner.statusContains && inner.statusContains(inner.context, text);
+}
+
+// Writes nothing when the run asked for no screens.
+void writeScreensSection(PageWriter& page, const ScenarioRun& run) {
+    if (run.screenCount == 0) return;
+    page.raw("<h2>Screen</h2>\n");
+    for (uint32_t i = 0; i < run.screenCount; ++i) {
+        const ScreenPicture& picture = run.screens[i];
+        char what[96];
+        TextBuilder text(what, sizeof what);
+        text.append("asked for at ").appendReal(picture.atS, 2).append(" s, frame ended at ");
+        text.appendReal(picture.frameEndS, 2).append(" s");
+        // The frame's end stays 0 until the picture's turn has come.
+        writePagePicture(page, picture.fileName.c_str(), what, picture.frameEndS > 0.0f, picture.written);
+    }
 }
 
 // The moments in time order, each once, at most kMaxScreenPictures.
@@ -211,6 +312,94 @@
     }
 }
 
+const char kPageHead[] =
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<style>\n"
+    "body { font-family: sans-serif; max-width: 1280px; margin: 1em auto; }\n"
+    "figure { margin: 1em 0; }\n"
+    "img { max-width: 100%; border: 1px solid #ccc; }\n"
+    ".pass { color: #176b2c; }\n.fail { color: #b00020; }\n.skip { color: #666; }\n"
+    "</style>\n<title>";
+
+const char* stopText(ScenarioStop stop) {
+    switch (stop) {
+        case ScenarioStop::Completed: return "ran to its end";
+        case ScenarioStop::NoCar: return "stopped for want of a car to follow";
+        case ScenarioStop::EventsOutOfOrder: return "stopped because its events are out of order";
+        case ScenarioStop::TooManyChecks: return "stopped because it has too many checks";
+    }
+    return "stopped";
+}
+
+void writeChecksSection(PageWriter& page, const Scenario& timeline, const ScenarioResult& result) {
+    page.raw("<p>The timeline ").raw(stopText(result.stop)).raw(": ").count(result.frames).raw(" frames, ");
+    page.seconds(result.endS).raw(".</p>\n<h2>Checks</h2>\n");
+    // Also keeps the loop within result.checks: a scenario with more checks than fit is stopped.
+    if (result.stop != ScenarioStop::Completed) {
+        page.raw("<p class=\"fail\">None are listed, since the timeline did not run to its end.</p>\n");
+        return;
+    }
+    if (timeline.checkCount == 0) {
+        page.raw("<p>The scenario has none.</p>\n");
+        return;
+    }
+    page.raw(result.passed ? "<p class=\"pass\">The run passed.</p>\n" : "<p class=\"fail\">The run failed.</p>\n");
+    page.raw("<ul>\n");
+    for (uint32_t i = 0; i < timeline.checkCount; ++i) {
+        const CheckOutcome& outcome = result.checks[i];
+        char line[512];
+        TextBuilder text(line, sizeof line);
+        describeCheck(timeline, result, i, text);
+        page.raw("<li class=\"").raw(outcome.skipped ? "skip" : outcome.passed ? "pass" : "fail").raw("\">");
+        page.text(line).raw("</li>\n");
+    }
+    page.raw("</ul>\n");
+}
+
+void writeSoundSection(PageWriter& page, const ScenarioRun& run) {
+    page.raw("<h2>Sound</h2>\n<p>Sounds loaded from the pack: ").count(run.soundSounds).raw("</p>\n");
+    if (run.soundWritten) {
+        page.raw("<audio controls src=\"").text(kSoundWavName).raw("\"></audio>\n");
+    } else {
+        page.raw("<p class=\"fail\">").text(kSoundWavName).raw(": the file was not written whole</p>\n");
+    }
+}
+
+void writeFilesSection(PageWriter& page, const char* folder) {
+    page.raw("<h2>Files</h2>\n<ul>\n");
+    for (const char* name : kPageFileNames) {
+        char path[kPathBytes];
+        TextBuilder pathText(path, sizeof path);
+        composePath(pathText, folder, name);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) continue;
+        page.raw("<li><a href=\"").text(name).raw("\">").text(name).raw("</a></li>\n");
+    }
+    page.raw("</ul>\n");
+}
+
+// Needs the final flags in `run`, so it comes after every other output. The page refers to the
+// other files by bare name, so the folder can be moved as a whole.
+void writeRunPage(const char* folder, const char* title, const BuiltinScenario& scenario, const Scenario& timeline,
+                  const ScenarioRunOptions& options, const TrackRecorder& track, const ScenarioRun& run) {
+    char path[kPathBytes];
+    TextBuilder pathText(path, sizeof path);
+    composePath(pathText, folder, kRunPageName);
+    FileTarget target{std::fopen(path, "wb")};
+    if (!target.file) return;
+    PageWriter page{fileSink(target)};
+    page.raw(kPageHead).text(title).raw("</title>\n</head>\n<body>\n<h1>").text(title).raw("</h1>\n");
+    page.raw("<p>").text(scenario.summary).raw("</p>\n");
+    writeChecksSection(page, timeline, run.result);
+    writeTrackSection(page, track, run);
+    writeMomentSection(page, options.momentS, run);
+    writeScreensSection(page, run);
+    writeSoundSection(page, run);
+    writeFilesSection(page, folder);
+    page.raw("</body>\n</html>\n");
+    // A page cut short could hide a failed check, so none is left rather than a part of one.
+    if (!closeTarget(target)) std::remove(path);
+}
+
 }  // namespace
 
 void screenPictureName(float atS, TextBuilder& name) {
@@ -325,8 +514,10 @@
     composePath(svgPath, folder, kTrackSvgName);
     TextBuilder(title, sizeof title).append("Skyvette in the simulated game: ").append(scenario.name);
     run.trackWritten = writeTrackFiles(track, pluginModeNames(), title, csv, svg);
+    writeRunPage(folder, title, scenario, timeline, options, track, run);
     // A file that could not be written does not change this result: true means the timeline ran,
-    // and the written flags in run tell how each output fared.
+    // and the written flags in run tell how the outputs fared. The page has no flag: it is absent
+    // when it could not be written whole.
     return true;
 }
 
